A child starts with every signal ignored that this process was given ignored, SIGCHLD excepted. When a caller ignores SIGPIPE only for its own sake, each program started from here inherits that and writes on to a closed pipe instead of ending. The user has no way to say otherwise.

Let the environment variable QUOR_DEFAULT_SIGNALS, as this process has it at its start, list signals that children start with at their default, for example `PIPE,SIGINT,1`. Entries that name no usable signal are passed over. Without the variable, children start as they do today.

The rule in the comment at the top is that a child gets what it would have had if its caller had run it directly, with SIGCHLD as "the one exception". In code that rule is the single expression in `noted_ignored_signals()`, which returns `given_ignored & ~signal_bit(SIGCHLD)`. Whatever else this process was given ignored, its children start ignoring too, and nothing a user can set changes that.

For SIGHUP under nohup this is what people want. For SIGPIPE it often is not: a caller may ignore it because it checks its own write errors, and a pipeline started further down then no longer ends when its reader goes away. The argument the comment makes for SIGCHLD, that a caller ignoring it for itself does not mean it for its grandchildren, can hold here too. The difference is that only the user knows when it holds, so a changed default would be wrong and an option is right.

I choose an environment variable because the decision belongs to whoever starts this process, and because the functions concerned take no argument for it. A new parameter would have to pass through CreateProcessW and the shell part, whose interfaces follow the platform's API. The variable names signals one by one, since an all-or-nothing switch would also undo nohup for a user who only wants SIGPIPE back.

Taking the named signals out of the ignored mask is not enough. The comment says that a child made with CLONE_CLEAR_SIGHAND needs only the noted signals set, and the kernel leaves an ignored signal ignored when it clears the handlers. A signal that was given ignored and never noted would therefore stay ignored in the child, however the mask reads. process.cpp builds the set of signals to set from `noted_signals()`, so the named signals must be in that result as well.

I could simply OR the named bits into what `noted_signals()` returns. The header, however, describes that function as giving the signals whose given disposition is noted, and I prefer to keep this true. So it calls `note_given_disposition` for each named signal and then returns `noted`. That function does its work once per signal, so the extra cost is at most one system call per named signal in the life of the process, and none when the variable is absent.

The next question is when to read the variable. `start_with_given_dispositions()` runs between fork and exec and must be async-signal-safe, and `getenv` is not promised to be. Reading lazily would put that call in the forked child whenever no earlier child had triggered it. I therefore read it in the initializer of a constant, `asked_default`, before main. This makes no system call, which respects the file's concern about launch cost, and the forked child only reads an integer. It also fits the file's idea of what this process was given at its start: a later `setenv` has no effect, nor does a different environment block passed to a child. Code in another file's static initializer could run earlier and see zero, but starting a child that early is improbable.

For the syntax I take a comma-separated list whose entries are a number from 1 to 64 or an upper-case name, with or without the SIG prefix. The name table holds the twelve signals a caller is likely to ignore, and the rest can be given by number. `sigabbrev_np` would supply all the names, but it needs a fairly recent C library. The list is split with `host::list_entries`, which host.h already provides for any separator, and numbers go through `std::from_chars`, which allocates nothing and ignores the locale.

Bad entries are passed over, much as `next_absolute_folder` passes over unusable PATH entries, because there is no sensible place to report an error before main. An empty entry, `13x`, `-5`, `99` and a number too large for an int all yield no signal. Blanks are not trimmed, so `PIPE, INT` names only SIGPIPE, and the comment at the top says that the list holds none. SIGKILL and SIGSTOP are left out even when given as 9 or 19, since their dispositions cannot be changed and they have no business among the signals a child sets.

Take a process started with SIGHUP (1) and SIGPIPE (13) ignored. Today `child_ignored_signals()` gives 0x1001, with or without the variable. With `QUOR_DEFAULT_SIGNALS=PIPE`, `asked_default` is 0x1000 and the result becomes 0x1, so SIGHUP stays ignored and SIGPIPE goes back to its default. With `SIGPIPE,1,KILL,x` the mask is 0x1001 and the result is 0, the last two entries counting for nothing.

The path without a full noting matters just as much. In a fresh process that has noted nothing, `noted_signals()` returns 0 today, so SIGPIPE is not among the signals the child sets and it stays ignored. With `PIPE` asked for, the same call notes signal 13 and returns 0x1000, while `noted_ignored_signals()` returns 0, so the child sets SIGPIPE to its default. `given_ignored` still records that SIGPIPE was given ignored, because that remains a fact about this process, and its own disposition is not touched.

Because the exclusion sits in `noted_ignored_signals()`, `start_with_given_dispositions()` gets it through `child_ignored_signals()`, so forked children and CreateProcessW's children agree. The opening comment must stop calling SIGCHLD the only exception and must describe the variable and the extra noting. The header's descriptions of the ignored set hold whenever the variable is unset.

A test should start a helper process with SIGHUP and SIGPIPE ignored and the variable in its environment, then have it start a child that reports its ignored signals. It should pin down that `PIPE` frees only SIGPIPE, that an unset variable leaves both ignored, and that a bad entry next to a good one does no harm. It should cover both a CreateProcessW child and one that goes through `prepare_forked_child`. Setting the variable inside the running test process would show nothing, since it is read before main.

@@ -9,13 +9,19 @@
 // socket, a handler of its own. So the child gets what it would have had if
 // its caller had run it directly.
 //
-// SIGCHLD is the one exception: a child always starts with it at its default.
+// SIGCHLD is always an exception: a child starts with it at its default.
 // A program that starts with SIGCHLD ignored has its own children reaped by the
 // kernel as they end, so its waits find no child and give no exit status (a
 // shell's `wait`, make's, system()'s): almost no program is written for that,
 // and a caller that ignores SIGCHLD for itself does not mean it for its
 // grandchildren. This process resets it for itself for the same reason
 // (keep_child_status).
+//
+// The user may name further exceptions in QUOR_DEFAULT_SIGNALS, a list such as
+// "PIPE,SIGINT,1" (commas, no blanks): a child starts with these at their
+// default even when this process was given them ignored, as by a caller that
+// ignores SIGPIPE for itself only. The variable counts as this process has it
+// at its start; what this process does with the signals itself is unchanged.
 //
 // What this process was given is not read at its start, which would cost a
 // system call per signal at every launch. A signal's given disposition is
@@ -24,10 +30,16 @@
 // change dispositions of its own is loaded (note_every_given_disposition): so
 // a signal not noted is still as it was given, and a child that gets this
 // process's dispositions with the handlers cleared (the kernel's
-// CLONE_CLEAR_SIGHAND) needs only the noted ones set.
+// CLONE_CLEAR_SIGHAND) needs only the noted ones set. That clearing leaves an
+// ignored signal ignored, so the signals of QUOR_DEFAULT_SIGNALS are noted
+// whenever the noted ones are asked for (noted_signals).
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "kernel_internal.h"
 #include "process_internal.h"
@@ -39,6 +51,55 @@
 unsigned long long noted;          // signal_bit of each signal whose given disposition is known
 unsigned long long given_ignored;  // of those, the ones this process was given ignored
 bool every_signal_noted;
+
+// The names QUOR_DEFAULT_SIGNALS takes: the signals a caller is likely to
+// ignore. Any other signal is given by its number.
+struct signal_name {
+    std::string_view name;
+    int sig;
+};
+constexpr signal_name signal_names[] = {
+    {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"HUP", SIGHUP},   {"INT", SIGINT},
+    {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}, {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// The signal of one entry: a number, or a name with or without "SIG"; 0 for
+// anything else.
+int signal_from_entry(std::string_view entry)
+{
+    int sig = 0;
+    const char *end = entry.data() + entry.size();
+    if (std::from_chars(entry.data(), end, sig).ptr == end && sig >= 1 && sig <= 64)
+        return sig;
+    if (entry.substr(0, 3) == "SIG")
+        entry.remove_prefix(3);
+    for (const signal_name &known : signal_names)
+        if (entry == known.name)
+            return known.sig;
+    return 0;
+}
+
+// signal_bit of each signal in the list (nullptr: none). Entries that name no
+// signal, or one whose disposition cannot change, are passed over.
+unsigned long long signals_in_list(const char *list)
+{
+    if (!list)
+        return 0;
+    unsigned long long signals = 0;
+    host::list_entries<char> entries(list, ',');
+    std::string_view entry;
+    while (entries.next(entry)) {
+        int sig = signal_from_entry(entry);
+        if (sig != 0 && sig != SIGKILL && sig != SIGSTOP)
+            signals |= signal_bit(sig);
+    }
+    return signals;
+}
+
+// The signals the user wants at their default in every child. Read before
+// main, so that a forked child need not look at the environment.
+const unsigned long long asked_default = signals_in_list(getenv("QUOR_DEFAULT_SIGNALS"));
 
 }  // namespace
 
@@ -70,9 +131,20 @@
     return sigaction(sig, act, old);
 }
 
-unsigned long long noted_signals() { return noted; }
+unsigned long long noted_signals()
+{
+    // A child sets only the noted signals: one asked for at its default must
+    // be among them, or it would stay ignored.
+    for (int sig = 1; sig <= 64; sig++)
+        if (asked_default & signal_bit(sig))
+            note_given_disposition(sig);
+    return noted;
+}
 
-unsigned long long noted_ignored_signals() { return given_ignored & ~signal_bit(SIGCHLD); }
+unsigned long long noted_ignored_signals()
+{
+    return given_ignored & ~(signal_bit(SIGCHLD) | asked_default);
+}
 
 unsigned long long child_ignored_signals()
 {
@@ -90,6 +162,7 @@
 
 void start_with_given_dispositions()
 {
+    // Already without the signals of QUOR_DEFAULT_SIGNALS.
     unsigned long long ignored = child_ignored_signals();
     struct sigaction sa = {};
     sigemptyset(&sa.sa_mask);
